When a product sheet is read, a category cell counts only if it matches a category's value or label character for character. A shop with a category labelled "Food" gets a category error for "FOOD" or for the name with a doubled space, and someone must then pick the category by hand for that row. A cell that differs from one category's value or label only in letter case or spacing should be taken as that category, leaving the row ready to save. If the name could mean several categories, the row should keep its error and still offer the choice.

In product mode, `read()` builds the names the parser may accept from the category values plus the labels that belong to one category only. After the parse it looks up `row.category` in `valueOfLabel` and replaces a label with its category's value. That lookup is an exact `QHash` search. A cell that spells the label with other capitals is not found, and since the parser checks against the same list of names, the row probably comes back with the category error. That parser comparison still has to be checked, but if it is already more tolerant in some respect, such rows carry no error and my change does not touch them.

The cost falls on the person at the till. A row in error cannot be ticked, so each such row needs a visit to the category choice that the screen shows when `offersCategory()` is true. Sheets are typed by hand, so differences in capitals and stray spaces are to be expected, and in most cases the intended category is obvious.

I could add lower-cased names to `accepted`, but that would not cover mixed capitals, and the parser's list cannot express a comparison rule. Rewriting the cells before the parse would mean finding the category column here, which is the parser's job. Working on the parsed rows is simpler: where the error is about the category, I look for a category whose value or label is the same once spacing is simplified and case is folded. `normHeader` is also within reach, but it drops hyphens, underscores and dots as well, which is too loose for names a shop has chosen itself.

Ambiguity has to be handled as carefully as it is for exact labels. With the categories a/Drinks, b/Drinks and c/Food, the label Drinks names no category by itself today, and a loose match must not bring it back. The search therefore goes through all categories and gives up as soon as two different values match. The same rule covers a label of one category that resembles the value of another. Two entries with the same value do not conflict, because either one gives the same result.

With those three categories, take a cell holding "FOOD". Under the present lines `valueOfLabel` has only the key "Food", so the search misses, the category stays "FOOD" and the row keeps whatever error the parser gave it. Under the new lines that category error leads to the loose search, "food" equals the folded label of c, the category becomes "c", the error is cleared and the row is ticked. A cell holding "DRINKS" matches a first and then b, so the search returns nothing and the row keeps its text and its error.

Clearing the error is safe only when the category is the row's sole problem. The parser's documented order checks prices before the category, and a repeated name replaces any other error, so a category error means the price checks have passed and the name is not a repeat. Rows with one of those other errors are left out of the loose search. Setting `selected` as well follows what `chooseCategory()` does when a person makes the same correction, so both routes leave the row in the same state. An empty cell gives an empty key and is refused before the search, otherwise a category with a blank label would match it.

The test for a category error is at present a search for a word in the message inside `offersCategory()`. `read()` now needs the same test, so I move it into one helper that both use. If the parser's wording ever loses that word, both features stop together, and the comment has to say so. The loose search runs only for rows with this error, so comparing each against the whole category list stays cheap.

Tests should pin down that "FOOD" becomes c, ticked and without an error, and that a doubled space inside a label of two words is accepted. They should also check that "DRINKS" keeps its error and still offers a choice, that an empty category cell stays in error, and that a row with a bad price keeps its price error even when its category differs only in case. An exact value or label must give the same category as before.

@@ -34,6 +34,36 @@
     if (policy == u"add")
         return data::ImportSaving::DuplicatePolicy::Add;
     return data::ImportSaving::DuplicatePolicy::Skip;
+}
+
+// The kind of error is known only by a word in its message. If the parser's wording loses that
+// word, the row no longer offers a choice and its category is no longer matched loosely.
+bool hasCategoryError(const core::ImportRow &row)
+{
+    return row.error && row.error->contains(u"ໝວດໝູ່");
+}
+
+QString categoryKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The value of the one category whose value or label is `name`, letter case and spacing aside;
+// nullopt when there is none or when categories of different values match.
+std::optional<QString> categoryLike(const QString &name, const QList<core::CategoryChoice> &categories)
+{
+    const QString key = categoryKey(name);
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const core::CategoryChoice &c : categories) {
+        if (categoryKey(c.value) != key && categoryKey(c.label) != key)
+            continue;
+        if (found && *found != c.value)
+            return std::nullopt;
+        found = c.value;
+    }
+    return found;
 }
 
 } // namespace
@@ -121,10 +151,7 @@
 {
     if (_mode != core::ImportMode::Products || _categories.isEmpty() || i < 0 || i >= _rows.size())
         return false;
-    // The kind of error is known only by a word in its message. If the parser's wording loses that
-    // word, the row no longer offers a choice.
-    const std::optional<QString> &error = _rows[i].error;
-    return error && error->contains(u"ໝວດໝູ່");
+    return hasCategoryError(_rows[i]);
 }
 
 void ExcelImportModel::setSelected(int i, bool on)
@@ -160,7 +187,8 @@
     if (_mode == core::ImportMode::Products) {
         // A row names its category by its value or by the label the screens and the category
         // choice show; a label takes its category's value. A label two categories share, or
-        // one that is another category's value, names none by itself.
+        // one that is another category's value, names none by itself. Names that differ in
+        // letter case or spacing are matched after the parse.
         QStringList values;
         for (const core::CategoryChoice &c : std::as_const(_categories))
             values << c.value;
@@ -185,9 +213,18 @@
                 values.isEmpty() ? values : accepted, _currency, &unread);
         // Labels equal to some category's value never entered the map, so a row that already holds
         // a value is not rewritten to another category.
-        for (core::ImportRow &row : rows)
-            if (const auto it = valueOfLabel.constFind(row.category); it != valueOfLabel.cend())
+        for (core::ImportRow &row : rows) {
+            if (const auto it = valueOfLabel.constFind(row.category); it != valueOfLabel.cend()) {
                 row.category = *it;
+            } else if (hasCategoryError(row)) {
+                // The row ends up as if the category had been chosen by hand.
+                if (const std::optional<QString> value = categoryLike(row.category, _categories)) {
+                    row.category = *value;
+                    row.error.reset();
+                    row.selected = true;
+                }
+            }
+        }
     } else {
         rows = core::parseStockRows(sheets, _saving.storedById(_currency), &unread);
     }
